ParseInvariantFloat refuses the usual decimal spellings of the largest float. Both "3.4028235e38" and "3.40282347e+38" come back as nothing, and so do their negatives, because they lie a hair above the exact limit. Text whose nearest float is still finite should parse to that float, so that a limit written out as text can be read back. Larger magnitudes should still count as not parsing.

ParseInvariantFloat reads the text into a double, and then compares std::fabs(value) with std::numeric_limits<float>::max() before it casts. That comparison happens at double precision, where the largest float is exactly 340282346638528859811704183484516925440, about 3.40282346639e38. The short spellings people and formatters use for this number are rounded up in decimal, so as doubles they are slightly greater than the limit. The test therefore rejects a text that names a valid float.

With "3.4028235e38", from_chars succeeds, the double exceeds the maximum by about 3.4e30, and the present lines return std::nullopt. The spacing between floats at that end of the range is 2^104, roughly 2.03e31, so the nearest float is clearly the maximum itself. Everywhere else in the range the cast already rounds to a neighbouring float without complaint, and only the very top demands an exact or smaller value. After the change this input gives the largest float, and "-3.4028235e38" gives the lowest one.

The right boundary is the midpoint between the largest float and the next step above it, which would be 2^128. That midpoint is about 3.40282357e38. Below it the nearest float is the maximum; at the midpoint itself, round-to-even would go to infinity, so I refuse it with a >= comparison. "3.4028236e38" lies above the midpoint and still gives nothing, as does "1e39". I derive the step from std::nextafter rather than writing a decimal constant, because a constant would bring back the very kind of rounding question I am removing. The sum is exact, since the midpoint needs only 25 significant bits and a double has far more.

Calling from_chars on a float directly would also round correctly, but it would replace the whole conversion and could change what very small inputs give: a value that now narrows quietly to zero would probably be reported as out of range. Keeping the double and changing only the narrowing step leaves every value within the old limit on the same static_cast. Casting first and then checking for infinity is shorter, but it relies on converting a double outside the float range, so I prefer to return the limit explicitly. One small imprecision remains: a long text just under the midpoint can round to the midpoint as a double and be refused, which I accept for such an extreme input.

The finiteness check moves along with the range check, so infinity and NaN stay refused. The callers that read tuning values through this parser get the same results for ordinary numbers. A test should pin both spellings from the task with either sign, comparing against max() and lowest(), and should assert that "3.4028236e38" and "1e39" return nothing. Those cases fix the boundary from both sides.

@@ -44,6 +44,25 @@
     // as int32_t but read as int64_t.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Rounds to the nearest float and answers nothing where that would no longer be a finite one.
+// The usual spellings of the largest float, 3.4028235e38 and 3.40282347e+38, are rounded up in
+// decimal and so lie slightly above it as doubles. They still mean that float.
+std::optional<float> NarrowToFloat(double value) {
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(value)) return std::nullopt;
+
+    const double largest = Limits::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude <= largest) return static_cast<float>(value);
+
+    // Halfway to the next step above the largest float, rounding would go on to infinity. The
+    // sum is exact in a double.
+    const double step = largest - static_cast<double>(std::nextafter(Limits::max(), 0.0f));
+    if (magnitude >= largest + step / 2) return std::nullopt;
+    // Named outright, so that no double outside the float range is ever cast.
+    return value < 0.0 ? Limits::lowest() : Limits::max();
 }
 
 // Only text is folded, and only its ASCII letters, so lowerWord must be passed in lower case.
@@ -127,8 +146,7 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    return NarrowToFloat(value);
 }
 
 std::optional<bool> ParseInvariantBool(std::string_view text) {
